The wireless profile tests bury their expected values in scaffolding. The file-rejection test and the crossover test each declare a local struct and loop over a table of just two cases. The capability and exclusive-control checks spell out full vector types around short lists, and the update test looks up the same firmware manager three times. Please restructure these places so that the variant, product, message, frequency range or list under test is what a reader sees first. The checks, their expected values and the test names must stay as they are.

The tests in question are sound in what they check, so this is a matter of form. The expected values are short: a variant and a product number with a message, two ends of a frequency range, or a list of two or three speakers. The code around them is longer than the values, and part of it is written twice. My aim is to remove that surrounding code without touching a single expectation.

The clearest case is the firmware file test. It builds a body, joins it to a header for the accepted file, declares a struct with variant, product and message, builds a vector of two such rows, and then joins header and body again inside a loop with a try block. The fixture adds another step, because plan takes finished bytes and hands them to put, which only writes them and returns the path. To learn which file is offered, I have to read the fixture and the test together.

The three files differ in two numbers only. The build number is 7 in all of them, the body is the same 300-byte payload, and the installed version passed to the manager is 1.0.0. So plan should take the variant and the product and do the rest itself. Once it writes the file, put has no other purpose and its lines can go into plan. The 7 in the header then also stands in the same function as the check that build equals 7, which makes that check easier to understand.

The rejection part becomes a second fixture member, expect_refused, which takes the variant, the product and the message. It keeps the present try block as it is: if plan returns normally, ADD_FAILURE reports the variant and product that were taken, and if std::invalid_argument arrives, EXPECT_STREQ compares the whole message. I do not switch to EXPECT_THROW, because that macro checks the exception type but not the text, and the text is what separates a wrong product from a wrong variant.

Take the file with variant 2 and product 5. Today the row {2, 5, ...} leads to firmware_header(2, 7, 5) plus the body, plan passes it to the manager, and the exception must say that the file is meant for a different product. With the new form, expect_refused(2, 5, ...) calls plan(2, 5), which writes the same bytes to the same file name and expects the same message. For variant 4 and product 4 the header is firmware_header(4, 7, 4) in both forms, and the message must name a different product variant.

The accepted file deserves the same care. plan(2, 4) gives firmware_header(2, 7, 4), where the build stands between the two arguments that plan takes. A swap there would be easy to make and hard to see, since all parameters are std::uint32_t. I therefore keep the comment about the argument order and move it next to the one remaining call of firmware_header. A swap would also not go unnoticed, because the accepted file would then carry the wrong numbers for this model.

Exceptions need some thought, because plan contains ASSERT_NE and so has to return void. A fatal failure there leaves plan only, and the caller continues, so a null generator for a bad file produces the assertion failure and the "taken" failure together. That is how the loop behaves now. An exception of a type other than std::invalid_argument still passes through the try block and fails the test. The comment in the fixture that speaks of "the rejection rows below" would become false, so it has to name expect_refused instead.

The crossover test has the same shape: a struct with a settings reference and two frequencies, a vector of two rows, and a loop whose body does the real work. A free function that takes the settings and the two ends says the same thing, and the test is left with two calls. For the multi-speaker settings, 20 and 200 still give a list of 181 entries, and for the single-speaker settings 250 and 350 give 101. Both crossover lists are compared with that list, and max_crossover is compared with 80 in both cases.

I considered building the expected list with the static crossovers function that base_target_profile offers. It returns just such a run of numbers, but the profile probably fills its own settings with it, and then the test would compare that function with itself. The small loop in the test is independent of the code under test, so it stays. I also keep SCOPED_TRACE with the first frequency, since a failure inside a shared function reports the line in that function, and the trace tells which of the two calls it belongs to.

The capability checks are awkward for a different reason. Each list is compared with a temporary whose type, such as std::vector<speaker_combination const*>, takes up much of the line and pushes the elements far to the right. Four aliases near the top of the file solve this: command_list, rate_list, combination_list and speaker_list. They are plain aliases, so the braces construct the same vectors, and the comparison still goes by pointer and by order.

I do not go further and merge the multi-speaker and single-speaker capability checks into one function. The two groups are not alike: the single-speaker part compares reference_speakers with its own speakers list, while the multi-speaker part states a separate list without the subwoofer, and only the multi-speaker part checks the biquads, the level steps and the distance table. A common function would need a parameter for nearly every line and would hide that difference.

In the exclusive-control test, zuv_multi().lookup_firmware_manager() is written three times: once for the set-up and once for each version check. One reference from fw_of(zuv_multi()) at the top replaces all three, and the file test uses fw_of on the same model already when it reads product_id. The functions called are virtual members that base_firmware_manager overrides, so going through that type reaches the same implementations. Version 1.6.6000 must still ask for an update and 1.6.6894 must not.

The same step applies in plan, which also dereferences the lookup by hand. The path needs one check there, because the manager takes it as a string_view. path.string() creates a temporary, and it lives until the end of the full expression, so the view is valid for the whole call. The string returned by put has the same lifetime at present, and nothing changes in that respect.

No new test is needed, because these are the tests and they must pin down exactly what they do now. What I have to verify is that nothing is lost on the way: one accepted and two refused files, both full messages, both crossover ranges with four checks each, the contents and order of the capability lists, and the two control commands with their texts. The test names stay too, so any filter that selects them by name keeps working.

@@ -21,6 +21,12 @@
 using test::zuv_model;
 using test::zuv_multi;
 using test::zuv_single;
+
+// The types of the expected lists, so that a check shows little more than the elements.
+using command_list = std::vector<sent_command>;
+using rate_list = std::vector<sampling_frequency const*>;
+using combination_list = std::vector<speaker_combination const*>;
+using speaker_list = std::vector<speaker const*>;
 
 // Pins the fixed facts of the wireless models: brands, firmware identity, update behaviour,
 // speaker names, capabilities and crossover lists. A test takes a model from the family list, or
@@ -98,69 +104,61 @@
 }
 
 TEST(zuv_models, the_update_takes_exclusive_control_alone_and_gives_it_back_when_it_fails) {
-    auto [start, finish, context] = zuv_multi().lookup_firmware_manager()->get_update_setup();
+    auto const& fw = fw_of(zuv_multi());
+    auto [start, finish, context] = fw.get_update_setup();
     ASSERT_NE(start, nullptr);
     ASSERT_NE(finish, nullptr);
     EXPECT_NE(context, nullptr);
     // Each entry holds the message, the setter and the getter. Comparing the whole list also
     // proves that nothing else is sent before the update; the next line does the same for the
     // release.
-    EXPECT_EQ(texts_of(*start), (std::vector<sent_command>{{"Acquiring exclusive control...", "CTRL1;", "CTRL?;"}}));
-    EXPECT_EQ(texts_of(*finish), (std::vector<sent_command>{{"Releasing exclusive control...", "CTRL0;", "CTRL?;"}}));
+    EXPECT_EQ(texts_of(*start), (command_list{{"Acquiring exclusive control...", "CTRL1;", "CTRL?;"}}));
+    EXPECT_EQ(texts_of(*finish), (command_list{{"Releasing exclusive control...", "CTRL0;", "CTRL?;"}}));
     // Only the last number differs: 6000 is below the target's 6894 and asks for an update, while
     // the equal version does not.
-    EXPECT_TRUE(zuv_multi().lookup_firmware_manager()->check_if_needs_update(version_t{1, 6, 6000}).needed);
-    EXPECT_FALSE(zuv_multi().lookup_firmware_manager()->check_if_needs_update(version_t{1, 6, 6894}).needed);
+    EXPECT_TRUE(fw.check_if_needs_update(version_t{1, 6, 6000}).needed);
+    EXPECT_FALSE(fw.check_if_needs_update(version_t{1, 6, 6894}).needed);
 }
 
 class zuv_firmware_files : public test::temp_folder_test {
 protected:
-    std::string put(const std::string& bytes) {
+    // Offers the manager a file of build 7 with the given variant and product. The same body
+    // serves the accepted and the rejected files, so only the header can decide the outcome.
+    // Returns void because ASSERT_NE may only be used in such a function. An exception from the
+    // manager passes through to the caller, which expect_refused depends on.
+    void plan(std::uint32_t variant, std::uint32_t product) {
         const auto path = tmp / "fw.upd";
-        test::write_file(path, bytes);
-        return path.string();
-    }
-    // Returns void because ASSERT_NE may only be used in such a function. An exception from the
-    // manager passes through to the caller, which the rejection rows below depend on.
-    void plan(const std::string& bytes) {
+        // firmware_header takes variant, build and product in that order.
+        test::write_file(path, test::firmware_header(variant, 7, product) + test::sub_payload(300, 0xCAFEF00D));
         // Starts at 0 so that the 7 expected below can only have been written by the manager, from
         // the build number in the header.
         std::uint32_t build = 0;
         std::unique_ptr<firmware_update_context> context;
-        auto const& fw = *zuv_multi().lookup_firmware_manager();
-        auto g = fw.get_firmware_update_commands_from_file(put(bytes), version_t{1, 0, 0}, build, context);
+        auto const& fw = fw_of(zuv_multi());
+        auto g = fw.get_firmware_update_commands_from_file(path.string(), version_t{1, 0, 0}, build, context);
         ASSERT_NE(g, nullptr);
         EXPECT_EQ(build, 7u);
     }
+    // Passes only when the manager refuses such a file with exactly this message.
+    void expect_refused(std::uint32_t variant, std::uint32_t product, const char* message) {
+        try {
+            plan(variant, product);
+            ADD_FAILURE() << "taken: variant " << variant << ", product " << product;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
+    }
 };
 
 TEST_F(zuv_firmware_files, a_product_4_model_takes_only_files_of_product_4_variant_2) {
-    // The same body serves the accepted and the rejected files, so only the header can decide the
-    // outcome.
-    const std::string body = test::sub_payload(300, 0xCAFEF00D);
     ASSERT_EQ(fw_of(zuv_multi()).product_id, 4u);
-    plan(test::firmware_header(2, 7, 4) + body);
-    struct row {
-        std::uint32_t variant;
-        std::uint32_t product;
-        const char* message;
-    };
-    // Each row breaks one field: the first has the right variant and a wrong product, the second
+    plan(2, 4);
+    // Each file breaks one field: the first has the right variant and a wrong product, the second
     // the right product and a wrong variant. This shows that the two are checked separately, each
     // with its own message.
-    for (const row& r : std::vector<row>{
-             {2, 5, "Invalid firmware update file (the firmware update file is meant for a different product)"},
-             {4, 4,
-              "Invalid firmware update file (the firmware update file is meant for a different product variant)"},
-         }) {
-        try {
-            // firmware_header takes variant, build and product in that order.
-            plan(test::firmware_header(r.variant, 7, r.product) + body);
-            ADD_FAILURE() << "taken: variant " << r.variant << ", product " << r.product;
-        } catch (const std::invalid_argument& e) {
-            EXPECT_STREQ(e.what(), r.message);
-        }
-    }
+    expect_refused(2, 5, "Invalid firmware update file (the firmware update file is meant for a different product)");
+    expect_refused(
+        4, 4, "Invalid firmware update file (the firmware update file is meant for a different product variant)");
 }
 
 TEST(zuv_profile, speaker_names_resolve_by_model) {
@@ -190,48 +188,46 @@
     auto const& multi = zuv_multi().capabilities();
     // The lists hold pointers and are compared in order, so reordering them in the profile fails
     // the test even when the content is the same.
-    EXPECT_EQ(multi.sampling_frequencies, (std::vector<sampling_frequency const*>{&basic_sampling_frequency::f44100,
-                                                                                   &basic_sampling_frequency::f48000}));
-    EXPECT_EQ(multi.combinations, (std::vector<speaker_combination const*>{basic_speaker_combination::subwoofers(),
-                                                                            basic_speaker_combination::fronts()}));
+    EXPECT_EQ(multi.sampling_frequencies,
+              (rate_list{&basic_sampling_frequency::f44100, &basic_sampling_frequency::f48000}));
+    EXPECT_EQ(multi.combinations,
+              (combination_list{basic_speaker_combination::subwoofers(), basic_speaker_combination::fronts()}));
     EXPECT_EQ(multi.speakers,
-              (std::vector<speaker const*>{basic_speaker::left(), basic_speaker::right(), basic_speaker::subwoofer()}));
+              (speaker_list{basic_speaker::left(), basic_speaker::right(), basic_speaker::subwoofer()}));
     // The subwoofer is a speaker of the model but not a reference speaker. On the single-speaker
     // model the two lists are equal.
-    EXPECT_EQ(multi.reference_speakers, (std::vector<speaker const*>{basic_speaker::left(), basic_speaker::right()}));
+    EXPECT_EQ(multi.reference_speakers, (speaker_list{basic_speaker::left(), basic_speaker::right()}));
     EXPECT_EQ(multi.max_eq_frequency, 20000.0);
     EXPECT_EQ(multi.biquads_per_channel, 10);
     EXPECT_EQ(multi.level_steps_per_db, 1.0);
     EXPECT_EQ(multi.distance_table, distance_unit_table{});
 
     auto const& single = zuv_single().capabilities();
-    EXPECT_EQ(single.sampling_frequencies, (std::vector<sampling_frequency const*>{&basic_sampling_frequency::f48000}));
-    EXPECT_EQ(single.combinations, (std::vector<speaker_combination const*>{basic_speaker_combination::subwoofers()}));
-    EXPECT_EQ(single.speakers, (std::vector<speaker const*>{basic_speaker::zuv_model_speaker()}));
+    EXPECT_EQ(single.sampling_frequencies, (rate_list{&basic_sampling_frequency::f48000}));
+    EXPECT_EQ(single.combinations, (combination_list{basic_speaker_combination::subwoofers()}));
+    EXPECT_EQ(single.speakers, (speaker_list{basic_speaker::zuv_model_speaker()}));
     EXPECT_EQ(single.reference_speakers, single.speakers);
     EXPECT_EQ(single.max_eq_frequency, 200.0);
 }
 
+// Checks every member of the settings; both crossover lists must run from first to last.
+void expect_crossovers(speaker_combination_capabilities const& settings, freq_t first, freq_t last) {
+    SCOPED_TRACE(first);
+    std::vector<freq_t> every;
+    // Builds the expected list in steps of 1 with both ends included: 20 to 200 gives 181
+    // entries, 250 to 350 gives 101.
+    for (freq_t f = first; f <= last; ++f) every.push_back(f);
+    EXPECT_TRUE(settings.full_range_without_sub);
+    EXPECT_EQ(settings.crossovers, every);
+    EXPECT_EQ(settings.full_range_crossovers, every);
+    // The limit is 80 for both kinds of model and is not taken from the list, whose last
+    // entries are 200 and 350.
+    EXPECT_EQ(settings.max_crossover, 80u);
+}
+
 TEST(zuv_profile, crossover_settings_fill_every_member) {
-    struct row {
-        speaker_combination_capabilities const& settings;
-        freq_t first;
-        freq_t last;
-    };
-    for (const row& r : std::vector<row>{{ZuvBase::multi_speaker_settings(), 20, 200},
-                                         {ZuvBase::single_speaker_settings(), 250, 350}}) {
-        SCOPED_TRACE(r.first);
-        std::vector<freq_t> every;
-        // Builds the expected list in steps of 1 with both ends included: 20 to 200 gives 181
-        // entries, 250 to 350 gives 101.
-        for (freq_t f = r.first; f <= r.last; ++f) every.push_back(f);
-        EXPECT_TRUE(r.settings.full_range_without_sub);
-        EXPECT_EQ(r.settings.crossovers, every);
-        EXPECT_EQ(r.settings.full_range_crossovers, every);
-        // The limit is 80 for both kinds of model and is not taken from the list, whose last
-        // entries are 200 and 350.
-        EXPECT_EQ(r.settings.max_crossover, 80u);
-    }
+    expect_crossovers(ZuvBase::multi_speaker_settings(), 20, 200);
+    expect_crossovers(ZuvBase::single_speaker_settings(), 250, 350);
 }
 
 }  // namespace
